The end-to-end restart tests run the real lumo program only as the last run: it starts on what the client inside the test left behind. No test starts a further run on what the program itself leaves, so a program that wrote an incomplete settings file or dropped the kept login could go unnoticed. Please cover that direction, both with and without a remembered login. After the program's volume is changed through the desktop controls and it quits, the next start should have that volume, the same channel, both menu switches as they were, and the login exactly when it was remembered.

The comment at the top of the file names two kinds of restart: the controller made anew, and the lumo program started on what the last run left. In the second kind the program comes last. The comment above the existing RealRestart test says the same: the first run is the client inside the test and the second is the real program. That checks that the program reads what the client wrote, but not that a later start can use what the program wrote.

The program does write. SettingsStore keeps the volume, the channel and the two switches together and writes its file whenever a value changes. When the volume is set over the bus, the program therefore has to write back a channel and switches that it only read at its start. If one of them got lost on the way, a test that stops at the program's exit would probably miss it.

The missing case needs three runs. The client inside the test sets everything up and quits, the program starts and has its volume changed, and then the client is launched again. I use the client for the last run because its state can be inspected directly: the media player's volume, the menu entries, the account shown and the playing channel. A second program run would show only what the desktop interface publishes, which says nothing about the switches.

The login needs both variants, and RealRestart already has a bool parameter for that, with the case names LoginRemembered and LoginNotRemembered. A second TEST_P on the same fixture gets both cases from the existing instantiation. Once two tests share the parameter, its meaning deserves a comment at the fixture.

The volume change needs care. At present setVolume sends the call, ignores the reply and returns nothing, and its comment leaves it to the caller to poll volume(). The damaged-file test does so with its own runUntil, so that the quit cannot overtake the change. The new test needs exactly the same wait. Instead of writing the poll a second time, I let setVolume wait until the program reports the requested value and return whether that happened. Both callers then assert on the result. The tolerance stays at 1e-9, and the damaged-file test keeps its condition in the form of that assertion.

One limit of this helper is worth knowing. The comment above volume() says that a failed read gives 0.0, so a request for 0 could appear confirmed by a program that does not answer. The tests ask for 0.25, and a failed read is then 0.25 away from the target, so the wait runs out and returns false. I do not use silence as a test value for this reason.

As an example, take the remembered case. The first run goes one step down from full volume and so leaves 90 percent, on channel "9", with both switches on. The program is then set to 0.25 and quits. Under the present tests nothing is launched after such a run, so a file that came back without its channel would fail no check here. With the new test the file must hold 25 and "9", and the next client must report 0.25 from both the media player and the controller. A volume still at 0.9 would mean that the program's change was lost.

In the case without a remembered login the volume, the channel and the notification switch must come out the same, but the login switch is 0, the account shown is empty, player().islogined() is false and the keyring holds nothing. The first run does log in here too, so the case also shows that passing through the program does not turn an unremembered login into a kept one. Channel "9" suits both cases, because the existing restart to the program probably relies on it playing without a login as well.

I read the settings file between the program's exit and the next launch, not only afterwards. This separates the two possible faults: a wrong value in the file is the program's writing, while a right value in the file with a wrong state in the client is the reading. I check only the volume and channel keys there and leave the switches to the menu entries. The parse has exceptions off, and the assertion prints the file's text if it is no JSON object.

The test should also pin down that the last run asks for no login. I take the length of the service's log after the program has ended and count login requests from that point, so the login made in the first run is not included. The password must not appear in the program's output or in the file it wrote. Finally, the comment at the top of the file has to name this third kind of restart, because it would otherwise describe only two.

@@ -1,8 +1,9 @@
 // What one run leaves for the next, and the notices of new songs, with everything real: the
 // client made from the interface file as the program makes it, against the demo radio
 // service; the settings file in the test's own configuration folder; gnome-keyring's Secret
-// Service and dunst on a private session bus. A restart is the controller made anew, or the
-// lumo program itself started on what the last run left.
+// Service and dunst on a private session bus. A restart is the controller made anew, the lumo
+// program itself started on what the last run left, or the controller made anew on what the
+// program left.
 
 #include <chrono>
 #include <cmath>
@@ -372,16 +373,17 @@
     }
     // A failed read gives an invalid QVariant and so 0.0, which a caller cannot tell from silence.
     double volume() { return property("Volume").toDouble(); }
-    // The reply is not examined, so a caller that needs the new volume in force polls volume()
-    // afterwards.
-    void setVolume(double volume) {
+    // The reply is not examined. What counts is that the program reports the new volume, which is
+    // waited for; false when it does not in time.
+    bool setVolume(double wanted) {
         QDBusMessage set = QDBusMessage::createMethodCall(
             kBus, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant around the
         // double.
         set << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume")
-            << QVariant::fromValue(QDBusVariant(volume));
+            << QVariant::fromValue(QDBusVariant(wanted));
         bus().call(set);
+        return test::runUntil([&] { return std::abs(volume() - wanted) < 1e-9; });
     }
     // Quits through the desktop's controls; the exit status and all the program said.
     int quit(std::string& said) {
@@ -422,6 +424,7 @@
     test::ChildProcess process_;
 };
 
+// The parameter says whether the first run remembers its login.
 class RealRestart : public Remember, public ::testing::WithParamInterface<bool> {};
 
 // The first run is the client inside the test, the second the real program. They share the
@@ -463,6 +466,49 @@
     EXPECT_EQ(said.find(kDemoPassword), std::string::npos);
 }
 
+// The other direction: the program is the run in between, and the client starts on what it left.
+// The program sets only the volume, yet the channel and both switches have to survive its write.
+TEST_P(RealRestart, TheNextRunStartsWhereTheProgramLeft) {
+    const bool remembered = GetParam();
+    launch();
+    if (remembered)
+        choose("rememberLoginAction:");
+    choose("songNotificationsAction:");
+    logIn();
+    changeChannelTo("9");
+    // Leaves 0.9, so that a change lost by the program shows as that value at the end.
+    choose("volumeDownAction:");
+    quit();
+
+    LumoProgram lumo;
+    ASSERT_TRUE(lumo.start(baseAddress));
+    ASSERT_TRUE(lumo.waitUntilPlaying());
+    ASSERT_TRUE(lumo.setVolume(0.25));
+    std::string said;
+    EXPECT_EQ(lumo.quit(said), 0) << said;
+    EXPECT_EQ(said.find(kDemoPassword), std::string::npos);
+    // Read before the next launch, so that this is the program's writing and nobody else's.
+    const std::string left = fileText(settingsFile());
+    const nlohmann::json written = nlohmann::json::parse(left, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << left;
+    EXPECT_EQ(written.value("volume", -1), 25);
+    EXPECT_EQ(written.value("channel", ""), "9");
+    EXPECT_EQ(left.find(kDemoPassword), std::string::npos);
+    const std::size_t earlierRuns = service.logLines().size();
+
+    launch();
+    ASSERT_TRUE(controller->player());
+    EXPECT_NEAR(media->volume(), 0.25, 1e-9);
+    EXPECT_NEAR(controller->volume(), 0.25, 1e-9);
+    EXPECT_EQ(playingChannel(), "9");
+    EXPECT_EQ(menuItem("rememberLoginAction:").state(), remembered ? 1 : 0);
+    EXPECT_EQ(menuItem("songNotificationsAction:").state(), 1);
+    EXPECT_EQ(player().islogined(), remembered);
+    EXPECT_EQ(accountShown(), remembered ? kDemoAccount : "");
+    EXPECT_EQ(keyringHolds().has_value(), remembered);
+    EXPECT_EQ(count(requests(earlierRuns), "/j/app/login"), 0) << "no login asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealRestart, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "LoginRemembered" : "LoginNotRemembered");
 });
@@ -474,9 +520,8 @@
     LumoProgram lumo;
     ASSERT_TRUE(lumo.start(baseAddress));
     ASSERT_TRUE(lumo.waitUntilPlaying());
-    lumo.setVolume(0.25);
     // Waits until the program reports the new volume, so that the quit cannot overtake the change.
-    ASSERT_TRUE(test::runUntil([&] { return std::abs(lumo.volume() - 0.25) < 1e-9; }));
+    ASSERT_TRUE(lumo.setVolume(0.25));
     std::string said;
     EXPECT_EQ(lumo.quit(said), 0) << said;
     std::size_t lines = 0;
